The tests of the change-password dialog open "user.dat" anew each time the fixture writes the account "jan" or reads a stored column. Opening the encrypted file is by far the dearest part of such a small access, and CancelWritesNothing pays for it three times outside the dialog. Each test should open the file once for its own reads and writes, while the dialog and the login check keep using it as they do now. No existing check may be lost. With reads that cheap, the tests should also show that a cancelled dialog and refused attempts leave jan's whole password record unchanged, and that changing jan's password leaves Admin's alone.

The fixture's SetUp seeds the account "jan" with putRow, and the tests read it back with column and storedHaslo. All three helpers belong to the base fixture UserDbTest, and each calls openUserDb(), runs one statement and lets the connection go. So every small access to "user.dat" is a complete open of the database.

That open is what costs the time. The file is an SQLCipher database keyed with a password, and SQLCipher by default turns a password into a key with a deliberately slow derivation. Unless the connection code lowers that work, the derivation takes far longer than inserting or selecting one row by login. HasloDigest::setIterations(1000) in the base fixture does not help here, because it only governs the hashes of account passwords and not the key of the file.

Counting the opens that the test code itself makes shows the waste. CancelWritesNothing opens the file once in SetUp, once for the digest before the dialog and once for the digest after it, which makes three. The administrator's test opens it once in SetUp and once to read ZmianaHasla, which makes two. The dialog and user::IsLoged probably open connections of their own on top of that. Those belong to the program under test and must stay as they are.

The remedy is to give the ChangePassword fixture one connection, userDb, opened in SetUp right after the base SetUp has put the file in place. The seed row and every later read of the tests go through it. CancelWritesNothing then goes from three opens to one and the administrator's test from two to one, and any further read adds only a statement.

I consider changing UserDbTest so that its helpers share a connection, since that would serve more tests at once. However, that fixture also serves tests which probably replace or damage "user.dat", and a connection kept open across a replaced file would go on reading the old one. This dialog only updates rows in place, so keeping the connection in this fixture is the safe scope. The price is that the insert statement has to be written out here, because putRow always opens its own connection. Calling putRow for the seed and opening userDb afterwards would leave two opens in every test.

A connection that stays open must not get in the way of the dialog's write. SQLite holds a shared lock only while a statement is being read, so an idle connection outside a transaction holds no lock. Connection::query returns a disconnected recordset, which means that its statement is finished when the call returns. For that reason I do not keep a prepared statement in the fixture: one that was stepped but not reset would hold the shared lock, and the dialog's save would wait for the busy timeout and then fail.

Stale reads are not a concern either. Each query starts a new read of the file, and SQLite notices that another connection has changed it and drops its cached pages. The read of ZmianaHasla after the save therefore sees what the dialog has stored, just as a fresh connection does.

Destruction order matters a little. The temporary folder is a member of the base fixture, so it outlives every member of ChangePassword, and the connection is closed before the folder is removed. I declare userDb ahead of script and dlg, so the dialog still goes before the script and the connection goes last of the three. The existing rule about script and dlg is untouched.

Since one select costs the same for four columns as for one, the read helper storedRow fetches Haslo, PelnaNazwa, ZmianaHasla and ZmianaHaslaIleDni together. A second helper, expectUnchanged, reads the row again and compares it with an earlier one column by column. It first asserts that both reads found exactly one row, so two empty results cannot pass for an unchanged account. Values are compared with Value's own equality, which covers kind as well as content, and a failure names the login and the column's position.

A concrete case shows what this gains in CancelWritesNothing. Before the dialog, jan's row holds a digest of "Kot", no full name, an expiry of today minus 3 days, and 60 days. Suppose Esc wrongly stored a new expiry of today plus 60 days and kept the digest. The present check compares only storedHaslo before and after, finds the same text and passes. The new check finds today minus 3 against today plus 60 in column 2 and fails. When cancelling really writes nothing, all four columns agree and both versions pass.

The same helper fits the test of the findings. At present that test sees the focus, the open dialog and the final login, but not whether a refused attempt has already stored something, because the last, successful save would cover it up. I take the row as soon as the scripted dialog starts and compare it after the wrong old password "kot", after the empty new password and after the confirmation "pies" for "Pies". That is four reads through the connection already open, where the old helpers, which fetch one column per open, would need sixteen more opens.

In the administrator's test I read Admin's row before the dialog and compare it at the end, which pins down that the update reaches only the account named to Init. The expectation that jan's ZmianaHasla equals today(60) stays, now read from the shared row after an assertion that the row exists. Both checks on logsIn remain as well, because they deliberately go through user::IsLoged rather than through the fixture's connection. Widths, messages and dialog behaviour play no part in this, so nothing outside the tests has to follow.

@@ -1,4 +1,6 @@
 // The change-password dialog, headless.
+#include "platform/db/connection.h"
+#include "platform/recordset/recordset.h"
 #include "testsupport/scripted.h"
 #include "users/tests/userdbfixture.h"
 #include "users/ui/dlghaslo.h"
@@ -8,11 +10,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Each test starts from a users database with the account "jan" and password "Kot"; the scripted
 // runner plays the dialog and answers the message boxes in the order they were expected.
+// Opening the encrypted file costs far more than a statement on it, so a test's own reads and
+// writes share one connection instead of the base helpers, which open the file on every call.
 class ChangePassword : public UserDbTest {
 protected:
+    // Stays open while the dialog writes through a connection of its own: no statement is left
+    // running on it between calls, so it holds no lock on the file.
+    std::shared_ptr<db::Connection> userDb;
     // Declared before dlg, so the dialog is destroyed before the script that drives it.
     testsupport::Scripted script;
     dlgHaslo dlg;
@@ -20,7 +28,31 @@
     void SetUp() override
     {
         UserDbTest::SetUp();
-        putRow(QStringLiteral("jan"), HasloDigest::make(QStringLiteral("Kot")), Value(today(-3)), 60);
+        userDb = openUserDb();
+        userDb->execute(QStringLiteral("Insert Into T_User (Login, Haslo, PelnaNazwa, ZmianaHasla, "
+                                       "ZmianaHaslaIleDni) Values (?,?,?,?,?)"),
+                        {Value(QStringLiteral("jan")), Value(HasloDigest::make(QStringLiteral("Kot"))),
+                         Value::null(), Value(today(-3)), Value(60)});
+    }
+
+    // The account's stored columns as they are in the file now, in one read.
+    Recordset storedRow(const QString &login) const
+    {
+        return userDb->query(QStringLiteral("Select Haslo, PelnaNazwa, ZmianaHasla, ZmianaHaslaIleDni "
+                                            "From T_User Where Login = ? COLLATE CODE"),
+                             {Value(login)});
+    }
+
+    // Reads the account again and compares every column with an earlier storedRow().
+    void expectUnchanged(const QString &login, const Recordset &before) const
+    {
+        const Recordset now = storedRow(login);
+        ASSERT_EQ(before.recordCount(), 1);
+        ASSERT_EQ(now.recordCount(), 1);
+        for (int i = 0; i < before.fieldCount(); ++i) {
+            EXPECT_TRUE(now.valueAt(0, i) == before.valueAt(0, i))
+                << login.toStdString() << ", column " << i;
+        }
     }
 
     void typeNew(const QString &a, const QString &b)
@@ -42,9 +74,10 @@
 };
 
 // The old-password box is disabled; after saving, the stored date is today plus the account's 60
-// days.
+// days. The administrator's own row stays as it was.
 TEST_F(ChangePassword, TheAdministratorSetsAnotherAccountsPasswordWithoutTheOldOne)
 {
+    const Recordset adminBefore = storedRow(QStringLiteral("Admin"));
     script.expectMessage(QStringLiteral("Hasło zostało zmienione."), ui::MsgOk, 64);
     script.expectDialog([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Zmiana hasła"));
@@ -56,7 +89,10 @@
     dlg.Init(QStringLiteral("jan"));
     EXPECT_FALSE(dlg.Cancel());
     EXPECT_TRUE(logsIn(QStringLiteral("jan"), QStringLiteral("Pies")));
-    EXPECT_EQ(column(QStringLiteral("jan"), QStringLiteral("ZmianaHasla")).dateTime(), today(60));
+    const Recordset row = storedRow(QStringLiteral("jan"));
+    ASSERT_EQ(row.recordCount(), 1);
+    EXPECT_EQ(row.valueAt(0, row.fieldIndex(QStringLiteral("ZmianaHasla"))).dateTime(), today(60));
+    expectUnchanged(QStringLiteral("Admin"), adminBefore);
 }
 
 TEST_F(ChangePassword, TheOldPasswordIsAskedForAdminAndForOwnAccounts)
@@ -87,18 +123,23 @@
     script.expectMessage(QStringLiteral("Hasło nie zostało dokładnie potwierdzone."), ui::MsgOk, 48);
     script.expectMessage(QStringLiteral("Hasło zostało zmienione."), ui::MsgOk, 64);
     script.expectDialog([&](QDialog &d) {
+        // The final save would hide a write made by a refused attempt, so look after each one.
+        const Recordset before = storedRow(QStringLiteral("jan"));
         dlg.txtHaslo->setText(QStringLiteral("kot"));
         typeNew(QStringLiteral("Pies"), QStringLiteral("Pies"));
         dlg.cmdZapisz->click();
         EXPECT_EQ(d.focusWidget(), dlg.txtHaslo);
         EXPECT_TRUE(dlg.Cancel());
+        expectUnchanged(QStringLiteral("jan"), before);
         dlg.txtHaslo->setText(QStringLiteral("Kot"));
         typeNew(QString(), QString());
         dlg.cmdZapisz->click();
         EXPECT_EQ(d.focusWidget(), dlg.txtNoweHaslo1);
+        expectUnchanged(QStringLiteral("jan"), before);
         typeNew(QStringLiteral("Pies"), QStringLiteral("pies"));
         dlg.cmdZapisz->click();
         EXPECT_TRUE(d.isVisible());
+        expectUnchanged(QStringLiteral("jan"), before);
         typeNew(QStringLiteral("Pies"), QStringLiteral("Pies"));
         dlg.cmdZapisz->click();
     });
@@ -107,15 +148,16 @@
     EXPECT_TRUE(logsIn(QStringLiteral("jan"), QStringLiteral("Pies")));
 }
 
-// Esc after typing the new passwords leaves the stored digest unchanged.
+// Esc after typing the new passwords leaves the stored digest, full name, expiry and days
+// unchanged.
 TEST_F(ChangePassword, CancelWritesNothing)
 {
-    const QString before = storedHaslo(QStringLiteral("jan"));
+    const Recordset before = storedRow(QStringLiteral("jan"));
     script.expectDialog([&](QDialog &d) {
         typeNew(QStringLiteral("Pies"), QStringLiteral("Pies"));
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     dlg.Init(QStringLiteral("jan"));
     EXPECT_TRUE(dlg.Cancel());
-    EXPECT_EQ(storedHaslo(QStringLiteral("jan")), before);
+    expectUnchanged(QStringLiteral("jan"), before);
 }
